The teardown code of `TPmDLLProject` spells out the same steps several times. `Dispose` repeats one block for the extensions and the application context, and the sequence that frees the log appears in both `Dispose` and `BeforeDestruction`. Please remove this repetition so that the teardown order is easy to read and the copies cannot drift apart. Behaviour must stay exactly as it is, including when a disposal throws.

`Dispose` mixes two things: the order in which the parts go, which is what a reader needs to check, and the mechanics of letting each part go. The extensions and the context get the same four-line block, which tests the pointer, queries `IPmDisposable`, calls `Dispose` on it and clears the member. The log then gets three lines that copy the pointer, clear `fLog` and free the copy. `BeforeDestruction` repeats those three lines word for word. Nothing is wrong at run time, but a change to one copy can easily miss the other.

For the log there is nothing to invent. `FreeAndNil` from the object runtime does exactly these steps: it copies the pointer, sets the variable to null and passes the copy to `FreeObj`, which accepts null. `fLog` is a plain `TPmCustomLog*` member, so it binds directly to the `T*&` parameter, and both places become one call. For the two interface members I want a small template in the unnamed namespace, next to the other local helpers. It has to be a template because `fExtensions` and `fAppContext` are `IPtr`s to different interfaces, and `AsIntf` already accepts any `IPtr`. A private method would need a declaration in the header, which this clean-up does not justify.

The one trap is the order of clearing. `FreeAndNil` clears the variable before it frees the object, whereas the present blocks clear the interface member only after its disposal returns. I keep that difference. Code that runs during the disposal of `fAppContext` can still find the context through the project, and a disposal that throws leaves the member set, as it does now. The helper takes the member by reference for this reason, and its comment states the rule, so that nobody later aligns it with `FreeAndNil` by mistake.

Take a project whose start stopped early, with `fLog` set and both `fExtensions` and `fAppContext` null. Today both `if` blocks are skipped, the log is freed and `fLog` ends up null. With the helper, both calls return at once and `FreeAndNil` frees the log, so the result is the same. Now take a complete project whose extensions throw from their disposal. Today the exception leaves `Dispose` with `fExtensions` still set and with the context and the log untouched. The same holds afterwards, because the helper's assignment comes after the throwing call and the later calls are not reached.

The comment above `Dispose` mentions null checks that no longer stand in its body, so it has to say instead that missing parts are skipped. No caller needs to change. The project tests already check that `AttachedProject` answers null at certain points, but that says little about the individual parts. A test worth having would pin down the order of extensions, context and log, a second `Dispose` that finds nothing left to dispose, and destruction without a prior `Dispose`, which must still free the log once.

@@ -68,6 +68,16 @@
   // Logged before the disposal, which frees the log. Should logging throw, the scope exit still
   // disposes the project.
   AsIntf<IPmProject>(project)->Log(llSeriousText, u"PROCESS_DETACH");
+}
+
+// Disposes a part of the project and lets go of it; a missing part is skipped. Unlike FreeAndNil,
+// this clears the reference only after the disposal, so code run by the disposal still finds the
+// part, and a disposal that throws leaves the reference set.
+template <class I>
+void DisposeAndNil(IPtr<I>& aPart) {
+  if (!aPart) return;
+  AsIntf<IPmDisposable>(aPart)->Dispose();
+  aPart = nullptr;
 }
 
 void DllHandler(Integer aReason) {
@@ -129,21 +139,13 @@
 }
 
 // Goes through the parts in reverse: the extensions go before the context they were connected to,
-// and the log goes after both, so their disposal can still write to it. The null checks matter
-// when Attach disposes a project whose ProcessAttach stopped halfway.
+// and the log goes after both, so their disposal can still write to it. Missing parts are skipped,
+// which matters when Attach disposes a project whose ProcessAttach stopped halfway.
 void TPmDLLProject::Dispose() {
   DoFinalizeApp();
-  if (fExtensions) {
-    AsIntf<IPmDisposable>(fExtensions)->Dispose();
-    fExtensions = nullptr;
-  }
-  if (fAppContext) {
-    AsIntf<IPmDisposable>(fAppContext)->Dispose();
-    fAppContext = nullptr;
-  }
-  TPmCustomLog* log = fLog;
-  fLog = nullptr;
-  FreeObj(log);
+  DisposeAndNil(fExtensions);
+  DisposeAndNil(fAppContext);
+  FreeAndNil(fLog);
   fApplication = nullptr;
 }
 
@@ -154,9 +156,7 @@
   fApplication = nullptr;
   // The log is a plain pointer owned by the project, so it has to be freed here if Dispose did not
   // run; after Dispose it is null.
-  TPmCustomLog* log = fLog;
-  fLog = nullptr;
-  FreeObj(log);
+  FreeAndNil(fLog);
   inherited::BeforeDestruction();
 }
 
